The tests for reopening recent files describe in their comments which slot each file is tried from, but nothing checks it. The list table only counts messages, so naming the wrong file would pass, and a failing row does not say which list it was. The ten-slot test compares only numbers of tries, and one of its comments is wrong. Please have these tests check the slot of each try, the files named and the remaining order, including a failure in the tenth slot and an empty slot among the first ten. Program behaviour must not change.

The contract of ReopenRecentFiles is mostly about slots. It visits the first slot to the tenth, a file that does not open is named and removed, and the entry that moves into its slot is tried next. The tests explain this well in prose, but they check only part of it. The comment above the first test says that the second file fails at slot 1 and brings the third to slot 1, yet its checks look at the order of the tries, the message and the final list. The slot numbers are left to the reader.

The table has a similar gap with messages. Its messages field is a std::size_t, and the loop compares it with run.messages.size(). For the list a, b, c, d with b and c missing, the expected value is 2. Two messages that both name b would satisfy that check, and so would messages that name a and d. What matters to the user is which file is named, so a count is too weak for rows with a failure.

The ten-slot test is the weakest of the three. For twelve files that all open, it checks only that opened.tried has size 10. A loop that skipped f0 and tried f1 to f10 would pass, although it breaks the rule. For twelve missing files it checks the size 12 and an empty list afterwards, but no messages. Its inner comment also says that slot 0 is tried until ten files are gone, while the check directly below it expects twelve tries.

I want the slot as observed data, so ReopenRun gets a triedAt vector that runs parallel to tried. The opener lambda in Reopen already receives the path at the right moment, before anything has moved. There I can look the path up in slots.files and record its index. This has to happen before MoveToHead, because a successful open puts the file at index 0 and the original position is then lost.

The alternative is to have ListSlots record the argument of Get. I prefer not to, because that would tie the tests to how often the program reads a slot. If it read a slot once to test for an empty name and again to open the file, the record would hold duplicates although the behaviour is correct. The position at the moment of the open call is what the contract talks about, and it does not depend on such details. The lookup needs distinct paths within a list, and every list in these tests that reaches the opener has them. Empty entries are not looked up, since they are not tried.

For the messages I replace the count with the list of files that must be named, and a small helper turns those names into full texts by appending kSuffix. Comparing the whole vector covers the old count as well, since vectors of different sizes are unequal. It also fixes the order of the messages, which follows from the order of the visits. The helper keeps each table row short, because a row then holds only file names and slot numbers. I keep the direct comparison of one message in the first test, so that one check of the text stays independent of the helper.

Take the list a, b, c with a missing. Today the row expects the tries a, b, c, the final list c, b and one message. With the new fields it also expects the slots 0, 0, 1 and a message that names a. The first 0 is the failure of a. The second is b, which has moved up into the freed slot, and the 1 is c. A loop that advanced after a failure would already be caught by the tries, but the slots now show directly where it went wrong.

Two kinds of list are missing from the table. One has its failure at the very end: a, b, c with c missing. Here nothing moves up after the removal, so the loop must stop, and the list ends as b, a. The other has an empty slot in front of a failure: an empty name, a, b with a missing. Both a and b are tried at slot 1, and the final list is b followed by the empty entry. That shows the removal takes out the failed file and not the empty slot before it. Both go before the existing last row, because the comment above the table refers to the last list by its position.

A failing row should also say which list it is. Every row runs through the same checks, so the line number alone does not help. A SCOPED_TRACE that prints the files and the missing set is enough, and it cannot go out of date the way a handwritten label could. googletest can print both containers, so this needs no further code.

For the limit itself I expect exact contents. When all twelve files are missing, tried equals the full list, triedAt is twelve zeros, the messages name all twelve files in order, and the list ends empty. When all open, tried is f0 to f9, the slots are 0 to 9, there are no messages, and the list ends as f9 down to f0 followed by f10 and f11. The last two entries show that the files beyond the limit stay where they are. The wrong comment gets corrected in the same place.

The more interesting cases are those where the limit meets a failure or an empty slot. With f9 missing, f0 to f8 open from slots 0 to 8, then f9 fails at slot 9 and f10 moves in. Since f10 now sits in the tenth slot, it must be tried, so the slots end with 9, 9 and f11 is left alone. A loop that counted tries would stop after f9. None of the current limit runs puts the failure in the last permitted slot.

An empty slot behaves the other way round. If the entry at index 3 is empty, it stays in the list and still takes up one of the ten slots. The tries are then nine: f0 to f2 from slots 0 to 2 and f4 to f9 from slots 4 to 9. The final list is f9 down to f4, then f2, f1, f0, the empty entry, f10 and f11. A loop that tried to make up for the gap would reach f10, and the check on tried would catch it.

All of these expectations follow from the documented rule in RecentFiles.h together with how the test list reorders itself, so they should hold with the program as it stands. I have not seen the loop's body in working this out, and therefore I assert nothing about the icon or the buttons of the failure message, or about whether the message comes before or after the removal. The only new header is algorithm, for std::find. No existing check gets weaker, because each size comparison that goes gives way to an equality on the complete contents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 // Copies taken after the run, because the recorder and the slots live only inside Reopen.
 struct ReopenRun {
   std::vector<std::string> tried;
+  std::vector<int> triedAt;  // the slot each tried file was in when it was tried
   std::vector<std::string> messages;
   std::vector<std::string> after;
 };
@@ -42,6 +44,9 @@
   ReopenRun run;
   ReopenRecentFiles(slots, [&](const std::string& path) {
     run.tried.push_back(path);
+    // Looked up before the file moves to the head. The lists here name no file twice.
+    const auto at = std::find(slots.files.begin(), slots.files.end(), path);
+    run.triedAt.push_back(static_cast<int>(at - slots.files.begin()));
     // A failure leaves the list untouched here; taking the file out is left to ReopenRecentFiles,
     // so after shows whether it did.
     if (missing.count(path)) return false;
@@ -57,11 +62,26 @@
 
 const char kSuffix[] = "　のファイルを開くことができませんでした。リストから削除します。";
 
+// The messages expected when these files fail, in this order.
+std::vector<std::string> MessagesNaming(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back(path + kSuffix);
+  return texts;
+}
+
+// The list f0, f1 and so on.
+std::vector<std::string> NumberedFiles(int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) files.push_back("f" + std::to_string(i));
+  return files;
+}
+
 // The first file is opened at slot 0. The second fails at slot 1 and is removed, which brings the
 // third to slot 1; that one opens and goes to the head, leaving three before one.
 TEST(ReopenRecentFiles, EachFileIsTriedOnceAndAMissingOneIsNamedAndRemoved) {
   const ReopenRun run = Reopen({"/b/one.car", "/b/two.car", "/b/three.car"}, {"/b/two.car"});
   EXPECT_EQ(run.tried, (std::vector<std::string>{"/b/one.car", "/b/two.car", "/b/three.car"}));
+  EXPECT_EQ(run.triedAt, (std::vector<int>{0, 1, 1}));
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0], std::string("/b/two.car") + kSuffix);
   EXPECT_EQ(run.after, (std::vector<std::string>{"/b/three.car", "/b/one.car"}))
@@ -72,39 +92,70 @@
   struct Case {
     std::vector<std::string> files;
     std::set<std::string> missing;
-    std::vector<std::string> tried, after;
-    std::size_t messages;
+    std::vector<std::string> tried;
+    std::vector<int> triedAt;
+    std::vector<std::string> after, named;  // named: the files the messages are about
   };
   // In the last list b and c both fail at slot 1, then d opens from there and goes before a. An
   // empty slot is neither tried nor removed and causes no message.
   const std::vector<Case> cases = {
-      {{}, {}, {}, {}, 0},
-      {{"a", "b"}, {"a", "b"}, {"a", "b"}, {}, 2},
-      {{"a", "b", "c"}, {"a"}, {"a", "b", "c"}, {"c", "b"}, 1},
-      {{"a", "", "c"}, {}, {"a", "c"}, {"c", "a", ""}, 0},  // an empty slot is passed over
-      {{"a", "b", "c", "d"}, {"b", "c"}, {"a", "b", "c", "d"}, {"d", "a"}, 2},
+      {{}, {}, {}, {}, {}, {}},
+      {{"a", "b"}, {"a", "b"}, {"a", "b"}, {0, 0}, {}, {"a", "b"}},
+      {{"a", "b", "c"}, {"a"}, {"a", "b", "c"}, {0, 0, 1}, {"c", "b"}, {"a"}},
+      // The last file fails, and nothing is left to move into its slot.
+      {{"a", "b", "c"}, {"c"}, {"a", "b", "c"}, {0, 1, 2}, {"b", "a"}, {"c"}},
+      {{"a", "", "c"}, {}, {"a", "c"}, {0, 2}, {"c", "a", ""}, {}},  // an empty slot is passed over
+      // The file behind an empty slot fails; the empty slot stays.
+      {{"", "a", "b"}, {"a"}, {"a", "b"}, {1, 1}, {"b", ""}, {"a"}},
+      {{"a", "b", "c", "d"}, {"b", "c"}, {"a", "b", "c", "d"}, {0, 1, 1, 1}, {"d", "a"}, {"b", "c"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files) + " without " + testing::PrintToString(c.missing));
     const ReopenRun run = Reopen(c.files, c.missing);
     EXPECT_EQ(run.tried, c.tried);
+    EXPECT_EQ(run.triedAt, c.triedAt);
     EXPECT_EQ(run.after, c.after);
-    EXPECT_EQ(run.messages.size(), c.messages);
+    EXPECT_EQ(run.messages, MessagesNaming(c.named));
   }
 }
 
 // The limit is on the slot number, not on the number of tries: twelve missing files all pass
 // through slot 0.
 TEST(ReopenRecentFiles, OnlyTheFirstTenSlotsAreVisited) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 12; ++i) files.push_back("f" + std::to_string(i));
+  const std::vector<std::string> files = NumberedFiles(12);
   std::set<std::string> all(files.begin(), files.end());
   const ReopenRun run = Reopen(files, all);
-  // Every failure pulls the next file up, so the loop keeps trying slot 0 until ten are gone.
-  EXPECT_EQ(run.tried.size(), 12u);
+  // Every failure pulls the next file up, so the loop keeps trying slot 0 until all twelve are gone.
+  EXPECT_EQ(run.tried, files);
+  EXPECT_EQ(run.triedAt, std::vector<int>(12, 0));
+  EXPECT_EQ(run.messages, MessagesNaming(files));
   EXPECT_TRUE(run.after.empty());
   const ReopenRun opened = Reopen(files, {});
   // Each success moves on one slot, so the visit ends after slot 9, and f10 and f11 are not tried.
-  EXPECT_EQ(opened.tried.size(), 10u);
+  EXPECT_EQ(opened.tried, NumberedFiles(10));
+  EXPECT_EQ(opened.triedAt, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(opened.messages.empty());
+  EXPECT_EQ(opened.after, (std::vector<std::string>{"f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2",
+                                                    "f1", "f0", "f10", "f11"}));
+}
+
+// A failure lets one more file in, even from the tenth slot, since the next file moves into it. An
+// empty slot lets none in: it stays and counts as one of the ten.
+TEST(ReopenRecentFiles, AFailureFreesItsSlotAtTheLimitAndAnEmptySlotDoesNot) {
+  std::vector<std::string> files = NumberedFiles(12);
+  const ReopenRun failed = Reopen(files, {"f9"});
+  EXPECT_EQ(failed.tried, NumberedFiles(11));
+  EXPECT_EQ(failed.triedAt, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+  EXPECT_EQ(failed.messages, MessagesNaming({"f9"}));
+  EXPECT_EQ(failed.after, (std::vector<std::string>{"f10", "f8", "f7", "f6", "f5", "f4", "f3", "f2",
+                                                    "f1", "f0", "f11"}));
+  files[3].clear();
+  const ReopenRun gap = Reopen(files, {});
+  EXPECT_EQ(gap.tried, (std::vector<std::string>{"f0", "f1", "f2", "f4", "f5", "f6", "f7", "f8", "f9"}));
+  EXPECT_EQ(gap.triedAt, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(gap.messages.empty());
+  EXPECT_EQ(gap.after, (std::vector<std::string>{"f9", "f8", "f7", "f6", "f5", "f4", "f2", "f1", "f0",
+                                                 "", "f10", "f11"}));
 }
 
 TEST(ClearRecentFiles, AsksWithOkAndCancel) {
